The band-plan test clears the data-changed flag before it runs "Check Table using Bandplan", but the flag is not checked afterwards. Nothing in that part of the test looks at the undo copies either. A band-plan check that rewrote modes without counting the data as changed, or without keeping the old channels for Undo, would go unnoticed, and a user could lose work.

Please have the tests pin down both for the check of the shown bank, with one cell or a block of rows selected, and for the check of all banks. The shown bank's check must leave other banks without an undo copy.

The test sets `state().datachanged = 0` under a comment saying that the command should start with no data change recorded. After `runband1` has run, the checks that follow look at the step in row 3, the stored mode in bank 1 and the selection. The flag is prepared for a check that never comes, so the clearing has no effect on what the test can detect.

The flag matters because it is how the program knows that the table may differ from what was last saved. The undo copy matters for a similar reason: a band-plan check can overwrite many modes at once, and Undo is the user's way back. I know from the command layer that every command that changes channels is meant to be one undo step, in which each changed bank keeps a copy of itself as it stood before. The state marks such a copy with 1 in `undo_available` while it has not yet been put back, and with 0 when there is none.

The smallest change would be a single check of `datachanged` after the first `runband1`. That would repair the unfinished check, but it would say nothing about Undo, and it would leave the run over rows 4 to 5 unchecked. That second run has a trap of its own: the flag may still be 1 from the first run, so a check without a new clearing would pass even if the second run recorded nothing. Each run therefore has to start from a cleared record.

I put the clearing and the checking into two fixture helpers. `forget_changes` sets `datachanged` to 0 and fills `undo_available` with 0. `expect_change_recorded` expects the flag to be 1 and the mark of the given bank to be 1, and it puts a label in the trace, so that a failure names the run it belongs to. Clearing the marks leaves any older copy in place and only makes it count as absent, which is enough here because the next command that changes the bank has to set the mark again.

In the existing test, the one-cell run and the run over rows 4 to 5 each get this treatment for bank 0. The present checks on modes, step and selection all stay. In the block run, row 3 still has to keep its NFM while row 4 becomes FM, so bank 0 really changes there and a fresh copy is the right expectation.

The check of all banks gets a test of its own, because the question there is which banks keep a copy and what the copy holds. Banks 1 and 2 each get a channel at 0026.0000 with stored mode "0", and the shown bank gets row 3 at 0146.5200 in AM. `runband1` runs first and must leave the marks of banks 1 and 2 at 0. This catches a command that takes copies of banks it never touched, which would offer the user an Undo with nothing to take back. `runband2` follows after another clearing.

For bank 2, the stored mode goes from "0" to "2" under `runband2`, the same outcome that the existing comment states for bank 1. The new test then expects `undo_available[2]` to be 1, and it expects the copy in `undo_bank[2][1]` to hold frequency "0026.0000" and mode "0". If the copy were taken after the work, its mode would be "2" and the test would fail, although the mark alone would look right. If the flag stayed at 0 after the one-cell `runband1`, the present checks around that run would still pass, because none of them reads it. With the helper, the same fault fails at the expectation of 1.

I considered triggering Undo from the menu and comparing the grid afterwards. That is closer to what a user does, but it would mix the undo command's own behaviour into a test of the band-plan check, and it would show only one bank at a time. Reading `undo_bank` directly tests what the check is responsible for, in both unshown banks at once. I also make no claim about banks without channels, since whether the check leaves an empty bank exactly as it was still has to be confirmed.

The helpers belong in the `EditorCommands` fixture, because they describe what a command records and all the tests that use them are in this class. The bank parameter is a `std::size_t`, since it indexes a `std::array`, and the loops in the new test use the same type. No new include is needed, as the fixture already brings in the state tables and the command layer. The program itself stays untouched: the new expectations rest on its documented rules for the flag and the undo copies.

@@ -13,6 +13,21 @@
         EditorWindowTest::SetUp();
         start_model(0, 0, 0);
     }
+
+    // Clears the record of earlier changes, so that what stands there after a command is the
+    // command's own.
+    void forget_changes() {
+        state().datachanged = 0;
+        state().undo_available.fill(0);
+    }
+
+    // A command that changed channels of bank `bank` counts the data as changed and leaves the
+    // bank an undo copy not yet put back.
+    void expect_change_recorded(const char* command, std::size_t bank) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(state().datachanged, 1);
+        EXPECT_EQ(state().undo_available[bank], 1);
+    }
 };
 
 TEST_F(EditorCommands, CheckTableUsingBandplan) {
@@ -27,8 +42,7 @@
     }
     // Rows 3..3: one cell, the whole bank.
     select(3, 1);
-    // Cleared so the command starts with no data change recorded.
-    state().datachanged = 0;
+    forget_changes();
     w->action(QStringLiteral("runband1"))->trigger();
     EXPECT_EQ(cell(3, fld::kMode), QStringLiteral("FM"));
     EXPECT_EQ(cell(4, fld::kMode), QStringLiteral("FM"));
@@ -36,15 +50,18 @@
     EXPECT_EQ(state().memdata[1][1][fld::kMode], QStringLiteral("0"));  // another bank
     // The command leaves the one-cell selection as it found it.
     EXPECT_EQ(sel(), QStringLiteral("3,1-3,1"));
+    expect_change_recorded("runband1, one cell selected", 0);
 
     // Rows 4..5 only.
     set_cell(3, fld::kMode, QStringLiteral("NFM"));
     set_cell(4, fld::kMode, QStringLiteral("NFM"));
     // Row 3 is now outside the block, so its NFM must survive while row 4 becomes FM.
     select(4, 1, 5, 1);
+    forget_changes();
     w->action(QStringLiteral("runband1"))->trigger();
     EXPECT_EQ(cell(3, fld::kMode), QStringLiteral("NFM"));
     EXPECT_EQ(cell(4, fld::kMode), QStringLiteral("FM"));
+    expect_change_recorded("runband1, rows 4 to 5 selected", 0);
 
     // runband2 reaches past the shown bank: row 3 becomes FM again and bank 1's stored mode "0"
     // becomes "2".
@@ -63,6 +80,33 @@
     w->action(QStringLiteral("checktab"))->trigger();
     EXPECT_TRUE(ui_.script_done());
     EXPECT_EQ(cell(3, fld::kMode), QStringLiteral("FM"));
+}
+
+// The check of the shown bank leaves the other banks without an undo copy; the check of all banks
+// keeps, for each bank it changes, the channels as they stood before.
+TEST_F(EditorCommands, BandplanCheckKeepsUndoCopyOfChangedBanks) {
+    cfg().bandplan = 1;
+    for (const std::size_t bank : {1u, 2u}) {
+        state().memdata[bank][1][fld::kFreq] = QStringLiteral("0026.0000");
+        state().memdata[bank][1][fld::kMode] = QStringLiteral("0");
+    }
+    set_cell(3, fld::kFreq, QStringLiteral("0146.5200"));
+    set_cell(3, fld::kMode, QStringLiteral("AM"));
+    select(3, 1);
+    forget_changes();
+    w->action(QStringLiteral("runband1"))->trigger();
+    expect_change_recorded("runband1", 0);
+    for (const std::size_t bank : {1u, 2u})
+        EXPECT_EQ(state().undo_available[bank], 0) << "bank " << bank;
+
+    forget_changes();
+    ASSERT_TRUE(run_command(*w, QStringLiteral("runband2")));
+    for (const std::size_t bank : {1u, 2u}) {
+        expect_change_recorded("runband2", bank);
+        EXPECT_EQ(state().memdata[bank][1][fld::kMode], QStringLiteral("2"));
+        EXPECT_EQ(state().undo_bank[bank][1][fld::kFreq], QStringLiteral("0026.0000"));
+        EXPECT_EQ(state().undo_bank[bank][1][fld::kMode], QStringLiteral("0"));
+    }
 }
 
 // With shiftdir 0, "shift up" moves T5 from row 5 to row 6, and the cursor follows it to column 1.
